Removing a package directory can lose the ".broken" mark too early. The mark is deleted in whatever order the directory lists it, so if the removal is interrupted, or another file cannot be deleted, the damaged files may stay behind unmarked. The next removeBrokenPackage call then does nothing, and those files pass for good ones.

Keep the mark until the other files directly in the directory are gone, so that a later call can finish the work. Do this for broken packages and for unused package directories. If files remain, log an error naming the directory. A removal that succeeds must end as it does today.

The marker ".broken" is the only thing that tells removeBrokenPackage to act. The function returns at once when fileExists does not find the marker in the package root. Otherwise it calls removeFilesIn and then removeDirectory. So the marker has to outlive the damage it reports, and the present code does not ensure that.

The cause is in removeFilesIn. It walks the listing and removes each entry that is not a directory, and the marker is just one of those entries. Its place in the sequence is whatever place the directory listing gives it. The result of removeFile is also dropped, so the loop cannot tell a file that went away from one that stayed.

Take a package directory that lists ".broken", "fonts.bin" and "icons.bin" in that order, and suppose that "icons.bin" cannot be deleted. Today the first call deletes the marker and "fonts.bin", and removeDirectory then fails because "icons.bin" is still there. On the second call fileExists returns false for the marker, so the function returns and "icons.bin" stays for good. If "icons.bin" is the damaged file, nothing on disk says so any more. A process that is killed right after the first deletion leaves an even worse state, with both data files present and no marker.

With the new order the same first call deletes "fonts.bin", fails on "icons.bin", and leaves the marker alone. It logs the directory, and removeDirectory fails because the directory is not empty. The second call finds the marker and tries "icons.bin" again. Once that deletion works, the marker goes next and the directory last, so the end state is the one that a clean removal reaches today.

I considered writing the marker again after a failed removal instead of saving it for the end. That handles a deletion that fails, but not a process that stops between two deletions, because the code that would restore the marker never runs. Creating a file can fail as well, and markPackageBroken already accepts that silently. Never deleting the marker early needs no recovery step.

removeFilesIn and removeStale do nearly the same work: they list, skip directories, check isPathInside and remove. The first behaves like the second with an empty keep set. I therefore drop removeFilesIn and let removeStale do the first pass with a keep set that holds only the marker name. removeStale now returns whether the files it had to remove are gone. It still carries on after a failure, so one stubborn file does not protect the others.

That return value needs care with listDirectory, which today gives an empty vector both for an empty directory and for one that it cannot open. If I read "nothing listed" as "nothing left", a marked directory that cannot be opened would lose its marker while all its files stay. That would be worse than the present behaviour, where nothing is deleted in this case. So the listing has to say whether the directory was opened, and removeStale returns false when it was not.

Since the return type changes anyway, I let the listing keep files and directories in separate vectors. The consumers each want only one of the two kinds, and they currently test isDirectory on every entry to get it. Names keep their order within each kind, and the "." and ".." entries are still skipped.

Success of a single deletion also needs a definition. removeFile returns a bool, and it probably returns false when the file is already missing. Another process may have cleaned up the same file after the listing was taken, and that should not count as a failure. The new removeFileInside therefore accepts a path as gone when removeFile succeeds or when fileExists finds nothing there. A path that isPathInside refuses is still not touched, and it counts as left.

Unused package directories go through the same sequence in removeStalePackageDirectories. Such a directory can carry a marker from an earlier failure, and a later configuration may name the same directory again. If its removal stops halfway today, the marker may be gone by then. Sharing removePackageDirectory gives both callers the same order, and an unmarked directory is unaffected because a missing marker simply counts as gone.

removeDirectory is still called even when files remain. It cannot remove a directory that has entries, so the call does no harm. Calling it in every case also keeps today's result for a directory that is empty but cannot be listed. Subdirectories are still not entered. When the files are gone and only a subdirectory remains, the marker is deleted and the directory stays, as it does now.

There is a cost. While one file refuses to go, the package stays marked, so the loader, which calls removeBrokenPackage for its packages when broken ones are to be removed, tries again on each such load. Files fetched into that directory in the meantime are then deleted again. I think that is right for a package known to be damaged, but it should not happen silently. That is why the incomplete case gets one logError line with the directory path.

The marker name now matters in four places: writing it, checking for it, holding it back during the first pass, and deleting it at the end. A spelling that differed in one of them would break the scheme without any error. I put the name in one constant and build its path in one helper that markPackageBroken and removeBrokenPackage both use. The bytes on disk do not change, so existing markers are still recognised.

A test should pin the clean case first: a marked package with a few files disappears completely, and a second call does nothing. A second test can make a marked directory writable but not readable, call removeBrokenPackage as an ordinary user, and expect the marker to be still there. After the permissions are restored, another call should remove the directory. A third should give an unused package directory a marker and a subdirectory, and expect the files and the marker to be gone and the subdirectory to remain. The failure of one single file is harder to provoke portably, so that case probably needs a replaceable removeFile.

@@ -3,8 +3,9 @@
  * The stale functions collect the names to keep from the configuration they are given, list a
  * directory one level deep and remove the rest, so they must be given the configuration that stays
  * in use. Broken packages go in two steps: markPackageBroken leaves a ".broken" file, and
- * removeBrokenPackage deletes a directory only when it finds one. Each file is checked with
- * isPathInside before it is removed.
+ * removeBrokenPackage deletes a directory only when it finds one. The marker is the last file to
+ * go, so a removal that was interrupted or failed in part is taken up again by the next call. Each
+ * file is checked with isPathInside before it is removed.
  */
 #include "MCL/util/ConfigurationUtil.h"
 
@@ -24,19 +25,25 @@
 namespace {
 
 constexpr const char* kTag = "ConfigurationUtil";
+constexpr const char* kBrokenMarker = ".broken";  // empty file in the directory of a broken package
 constexpr size_t kMaxPathLength = 519;  // directory walks join paths in 520-byte buffers
 
-struct DirEntry {
-  std::string name;
-  bool isDirectory;
+// The bare names in one directory, in the order in which the search returns them.
+struct DirectoryListing {
+  // False when the directory could not be opened. Both lists are empty then, but that does not mean
+  // that the directory is.
+  bool opened = false;
+  std::vector<std::string> files;  // every entry that is not a directory
+  std::vector<std::string> directories;
 };
 
-// Every entry of the directory except "." and ".."; empty when it cannot be opened.
-std::vector<DirEntry> listDirectory(const std::string& directory) {
-  std::vector<DirEntry> out;
+// Every entry of the directory except "." and "..".
+DirectoryListing listDirectory(const std::string& directory) {
+  DirectoryListing out;
   FindHandle* handle = nullptr;
   FindEntry entry;
   if (!findFirstFile(directory.c_str(), "*", &handle, &entry)) return out;
+  out.opened = true;
   char name[520];
   // findFirstFile has already filled the first entry, so the body runs before the search advances.
   // A continue jumps to the loop condition and still moves on to the next entry.
@@ -44,7 +51,7 @@
     getFindFileName(&entry, name, sizeof name);
     const std::string text(name);
     if (text == "." || text == "..") continue;
-    out.push_back({text, isFindDirectory(&entry)});
+    (isFindDirectory(&entry) ? out.directories : out.files).push_back(text);
   } while (findNextFile(handle, "*", &entry));
   findClose(handle);
   return out;
@@ -54,6 +61,11 @@
   std::string path = directory + "/" + name;
   if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
   return path;
+}
+
+// Where the marker of a package directory lies, whether or not it exists.
+std::string brokenMarkerPath(const std::string& directory) {
+  return join(directory, kBrokenMarker);
 }
 
 // The parent of a path ("" when it has no '/').
@@ -71,27 +83,45 @@
   return !parent.empty() && isPathInside(parent, root);
 }
 
-// Empties one level: subdirectories and their contents stay. root is the boundary that paths must
-// lie in and may be a directory further up.
-void removeFilesIn(const std::string& directory, const std::string& root) {
-  for (const auto& e : listDirectory(directory)) {
-    if (e.isDirectory) continue;
-    const std::string path = join(directory, e.name);
-    if (isPathInside(root, path)) removeFile(path.c_str());
-  }
+// True when no file is left at the path. A path outside root is not touched and counts as left.
+bool removeFileInside(const std::string& path, const std::string& root) {
+  if (!isPathInside(root, path)) return false;
+  // Something else may have removed the file since it was listed; it is gone in that case too.
+  return removeFile(path.c_str()) || !fileExists(path.c_str());
 }
 
 // keep holds bare file names, compared exactly, and an empty set removes every file directly in
-// the directory. Subdirectories stay.
-void removeStale(const std::string& directory, const std::unordered_set<std::string>& keep,
+// the directory. Subdirectories stay. root is the boundary that paths must lie in and may be a
+// directory further up. A file that cannot be removed does not stop the others. True when all the
+// files to remove are gone, false also when the directory could not be opened.
+bool removeStale(const std::string& directory, const std::unordered_set<std::string>& keep,
                  const std::string& root) {
+  const DirectoryListing listing = listDirectory(directory);
+  if (!listing.opened) return false;
   std::vector<std::string> stale;
-  for (const auto& e : listDirectory(directory)) {
-    if (!e.isDirectory && keep.count(e.name) == 0) stale.push_back(join(directory, e.name));
-  }
+  for (const auto& name : listing.files) {
+    if (keep.count(name) == 0) stale.push_back(join(directory, name));
+  }
+  bool complete = true;
   for (const auto& path : stale) {
-    if (isPathInside(root, path)) removeFile(path.c_str());
-  }
+    if (!removeFileInside(path, root)) complete = false;
+  }
+  return complete;
+}
+
+// Deletes the files directly in a package directory, then its marker if it has one, then the
+// directory itself. Subdirectories and their contents stay, and the directory stays with them.
+void removePackageDirectory(const std::string& directory, const std::string& root) {
+  const std::unordered_set<std::string> keep{kBrokenMarker};
+  // While any other file is left the marker must stay, because without it the remaining files
+  // would pass for those of a sound package.
+  if (removeStale(directory, keep, root)) {
+    removeFileInside(brokenMarkerPath(directory), root);
+  } else {
+    logError(kTag, "package files could not be removed: %s", directory.c_str());
+  }
+  // Has no effect on a directory that still holds something.
+  removeDirectory(directory.c_str());
 }
 
 // A template because the item lists hold different types; the elements need only be pointers with
@@ -120,7 +150,7 @@
   const std::string& root = package.getRootDir();
   logError(kTag, "broken package marked: %s", root.c_str());
   if (!packageRootIsSafe(root)) return;
-  const std::string marker = join(root, ".broken");
+  const std::string marker = brokenMarkerPath(root);
   // The existence of the marker is the whole message, so it is closed empty. If it cannot be
   // created, the package stays unmarked and the caller is not told.
   if (FILE* f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
@@ -129,9 +159,8 @@
 void removeBrokenPackage(const ResourcePackage& package) {
   const std::string& root = package.getRootDir();
   // Does nothing for a package that was not marked before.
-  if (!packageRootIsSafe(root) || !fileExists(join(root, ".broken").c_str())) return;
-  removeFilesIn(root, root);
-  removeDirectory(root.c_str());
+  if (!packageRootIsSafe(root) || !fileExists(brokenMarkerPath(root).c_str())) return;
+  removePackageDirectory(root, root);
 }
 
 // Each directory is compared with its own item list, so an empty list clears the files of that
@@ -160,15 +189,16 @@
     keep.insert(slash == std::string::npos ? dir : dir.substr(slash + 1));
   }
   std::vector<std::string> stale;
-  for (const auto& e : listDirectory(packagesDir)) {
+  const DirectoryListing listing = listDirectory(packagesDir);
+  for (const auto& name : listing.directories) {
     // Directories whose names start with a dot are left alone, whether or not a package uses them.
-    if (e.isDirectory && e.name[0] != '.' && keep.count(e.name) == 0) stale.push_back(join(packagesDir, e.name));
+    if (name[0] != '.' && keep.count(name) == 0) stale.push_back(join(packagesDir, name));
   }
   for (const auto& dir : stale) {
     if (!isPathInside(root, dir)) continue;
-    // The files are removed before the directory that holds them.
-    removeFilesIn(dir, root);
-    removeDirectory(dir.c_str());
+    // An unused directory may still carry a marker, so it is taken down in the same order as a
+    // broken package.
+    removePackageDirectory(dir, root);
   }
 }
 
